The area-damage benchmarks measure a single arrangement, 512 colliders under 100 targets, so a figure that gets worse does not show whether the cost lies in the colliders, the targets or the call itself. Please also measure smaller blasts at the same grouping, and 512 colliders both packed 16 to a target and one to a target. Do this for the impulse blast, the force-mode blast and the overlap query. Report colliders per second everywhere, so that sizes compare directly. The query benchmark should also fail when its colliders are not all in reach. Existing benchmark names and their arrangement must stay.

The present benchmarks answer one question: what a call costs with 512 colliders under 100 targets. `BuildTargets` takes no parameters, loops to `kTargets`, and gives a target 6 bodies when `t < 12` and 5 otherwise. Both blast benchmarks and the query benchmark build that same scene, so each yields one point and none yields a slope.

One point is hard to act on. A blast does work per collider (the overlap, finding the owner, the push) and work per target (the grouping, the damage), plus whatever is fixed per call. If the full figure rises, nothing here separates those parts. I want figures that vary one quantity while the other holds still, or while the ratio between them holds still.

`ExplosionService` declares the limits that matter: `MaxColliders` is 512, `MaxTargets` is 512 and `BodiesPerTarget` is 16. That gives two natural extremes for a full buffer. With 16 bodies on each target, 512 colliders need 32 targets. With one body on each target they need 512. The current 100 targets sit between the two, so neither the fullest per-target list nor the fullest target table is measured today.

The root of the inflexibility is the hard-coded split. The expression `t < 12 ? 6 : 5` is correct only for 512 bodies over 100 targets. With 25 targets it would produce 12 * 6 + 13 * 5 = 137 bodies, which is no size anyone would choose. I replace it with a division: `perTarget` is colliders divided by targets, `extra` is the remainder, and the first `extra` targets take one more body.

For the existing arrangement this changes nothing. 512 / 100 is 5 with remainder 12, so targets 0 to 11 get 6 bodies and the other 88 get 5, exactly as the old expression gives. The seed stays 7 and the random draws happen in the same order, so every position is the same as well. For 128 colliders over 25 targets the quotient is 5 and the remainder 3, giving 3 * 6 + 22 * 5 = 128.

The smaller sizes keep the full arrangement's ratio: 64 under 12, 128 under 25 and 256 under 50 all come out at 5 or 6 bodies per target. Holding the grouping steady lets the collider count move alone as far as whole numbers allow. If I kept 100 targets and thinned them out instead, 64 colliders would leave some targets empty and mix two effects in one series.

I considered giving arguments to the existing benchmarks directly. Google Benchmark appends arguments to the reported name, so `BM_AreaDamage` would turn into a name with a suffix and any stored figure for it would lose its partner. I therefore keep the three existing names on `kFullLayout` and register separate sweeps ending in `Layouts`. The sweeps leave out the 512 under 100 case, because the benchmarks without arguments already cover it.

The sweeps share one registration function passed to `Apply`. The blast and query figures are only useful side by side if they run on the same scenes, and a single list of arguments keeps them from drifting apart. It also sets the unit, the 5 repetitions and the aggregate-only reporting, matching the existing registrations. `ArgNames` makes the output say which number is colliders and which is targets.

Each blast is needed in two benchmarks now, so I move the two calls into small functions, `ImpulseBlast` and `ForceBlast`, instead of repeating the lambda bodies. The arguments are untouched: radius `kRadius`, every layer, strength 0.01 and damage 1. `RunBlasts` stays a template over the callable, so it accepts a function where it took a lambda.

The reach check has to follow the arrangement. `AllInReach` compares the count with `ExplosionService::MaxColliders`, which would reject a correct scene of 64. It now compares with the expected count passed to it. It keeps using the query that returns a vector, which matters most at 512, where a fixed buffer of that size would hide a surplus. The error text can no longer name 512, so it speaks of the colliders of the layout.

The query benchmark has a gap of its own: it builds the scene, steps once and measures without checking the reach. A baseline that silently finds fewer colliders would make the rest of the blast look more expensive than it is. I put the build, the step and the check into `PrepareBlast`, and both runners use it. The full arrangement already has to pass that check for the blast benchmarks, so the query benchmark gains a safeguard and no new requirement.

Raw times for 64 and 512 colliders do not compare at a glance, so I also report items processed, one item per collider per iteration. Google Benchmark prints this as a rate. If cost were purely proportional to colliders, the rate would stay flat from 64 to 512; a rate that is lower at 64 points to fixed cost per call. The rate also appears on the three existing benchmarks, as an extra figure beside their times. I set it after the allocation count is read, so it cannot disturb `allocs_per_call`.

Two edge cases deserve attention. Sixteen bodies of radius 0.2 within 1 unit of their root will often overlap, and the single physics step may push them apart a little. They start no further out than 9.2 against a radius of 10, so a small shift should be harmless, and the check reports it if it is not. The other case is run time: five arrangements for three benchmarks add fifteen entries of 5 repetitions each. A filter ending in `/` after an existing name still selects that one alone, whereas a bare `BM_AreaDamage` now matches the sweeps too.

No separate test is called for, because the reach check already confirms the collider count of each arrangement at run time. What I would look at in the output is `allocs_per_call` on the new entries. The class promises a call that allocates nothing, and the two full-buffer extremes are where a list that outgrows its reserved space would probably show. It still has to be confirmed by a run that both extremes stay near 0, as the full arrangement is meant to.

@@ -1,6 +1,8 @@
 // One area-damage call at its buffer limit: 512 colliders, each on its own rigid body,
 // grouped under 100 targets (5 or 6 bodies each), all inside the blast. The black hole
 // makes such a call (the force-mode overload) every physics step.
+// The layout sweeps repeat the call with fewer colliders, and with all 512 under as few and as
+// many targets as the call's buffers allow, to show what its cost grows with.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -55,13 +57,24 @@
 
 namespace {
 
-constexpr int kTargets = 100;
+// What a blast meets: `colliders` bodies with one collider each, shared out among `targets`
+// targets as evenly as possible.
+struct BlastLayout {
+    int colliders;
+    int targets;
+};
+
+// The buffer limit, with 5 or 6 bodies per target: 12 * 6 + 88 * 5 = 512.
+constexpr BlastLayout kFullLayout{ExplosionService::MaxColliders, 100};
 constexpr float kRadius = 10;
 
-// The fixed seed gives every benchmark and repetition the same layout.
-void BuildTargets() {
+// The fixed seed gives every benchmark and repetition of one layout the same positions.
+void BuildTargets(const BlastLayout& layout) {
+    // The first `extra` targets take one body more, so that none is left over.
+    const int perTarget = layout.colliders / layout.targets;
+    const int extra = layout.colliders % layout.targets;
     RandomSource random(7);
-    for (int t = 0; t < kTargets; ++t) {
+    for (int t = 0; t < layout.targets; ++t) {
         GameObject& root = GameObject::Create("Target");
         // Kept inactive until its health and all its parts are in place, then switched on as a
         // whole.
@@ -71,7 +84,7 @@
         // most 1 further, and their colliders add 0.2, so nothing extends past 9.2 of the radius
         // 10.
         root.transform().SetPosition(random.InsideUnitSphere() * (kRadius - 2));
-        const int bodies = t < 12 ? 6 : 5; // 12 * 6 + 88 * 5 = 512
+        const int bodies = perTarget + (t < extra ? 1 : 0);
         for (int b = 0; b < bodies; ++b) {
             GameObject& part = GameObject::Create("Part", &root.transform());
             part.transform().SetLocalPosition(random.InsideUnitSphere());
@@ -83,10 +96,20 @@
 }
 
 // Uses the query that returns a vector rather than one filling a fixed buffer, so a count above
-// the limit fails the check as well as one below it.
-bool AllInReach() {
+// the expected one fails the check as well as one below it, at the buffer limit too.
+bool AllInReach(int colliders) {
     std::vector<Collider*> found = Physics::OverlapSphere(Vector3::zero, kRadius);
-    return static_cast<int>(found.size()) == ExplosionService::MaxColliders;
+    return static_cast<int>(found.size()) == colliders;
+}
+
+// Builds the layout in `world` and steps it once. Returns false, with the benchmark marked as
+// failed, when the blast would not reach exactly the layout's colliders.
+bool PrepareBlast(benchmark::State& state, testing::TestWorld& world, const BlastLayout& layout) {
+    BuildTargets(layout);
+    world.FixedSteps(1);
+    if (AllInReach(layout.colliders)) return true;
+    state.SkipWithError("the blast does not reach exactly the colliders of its layout");
+    return false;
 }
 
 void ReportAllocations(benchmark::State& state, long long before) {
@@ -95,16 +118,11 @@
     state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) / calls;
 }
 
-// The 512 targets in reach, then one blast of `explode` per iteration.
+// The targets of `layout` in reach, then one blast of `explode` per iteration.
 template <class Explode>
-void RunBlasts(benchmark::State& state, Explode explode) {
+void RunBlasts(benchmark::State& state, const BlastLayout& layout, Explode explode) {
     testing::TestWorld world;
-    BuildTargets();
-    world.FixedSteps(1);
-    if (!AllInReach()) {
-        state.SkipWithError("the blast does not reach exactly 512 colliders");
-        return;
-    }
+    if (!PrepareBlast(state, world, layout)) return;
     // Read after the setup and the reach check, whose allocations must not count. Any made by the
     // first blast do count, spread over the run: 2 in 1000 iterations show as 0.002.
     const long long before = g_allocations.load();
@@ -112,25 +130,60 @@
     for (auto _ : state)
         explode();
     ReportAllocations(state, before);
+    // Shown as colliders per second, so that layouts of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * layout.colliders);
+}
+
+// The layouts of the sweeps, as {colliders, targets}. kFullLayout is left to the benchmarks
+// without arguments.
+void SweepLayouts(benchmark::internal::Benchmark* sweep) {
+    sweep->ArgNames({"colliders", "targets"});
+    sweep->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // Fewer colliders, still 5 or 6 to a target.
+    sweep->Args({64, 12})->Args({128, 25})->Args({256, 50});
+    // All colliders, with every target's body list full, then with one body to a target.
+    sweep->Args({ExplosionService::MaxColliders,
+                 ExplosionService::MaxColliders / ExplosionService::BodiesPerTarget});
+    sweep->Args({ExplosionService::MaxColliders, ExplosionService::MaxTargets});
+}
+
+// The layout that SweepLayouts chose for this run.
+BlastLayout SweptLayout(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void ImpulseBlast() {
+    ExplosionService::ExplodeInPostiton(Vector3::zero, kRadius, -1, 0.01f, 1);
+}
+
+void ForceBlast() {
+    ExplosionService::ExplodeInPostiton(Vector3::zero, kRadius, -1, 0.01f, 1, ForceMode::Force);
 }
 
 void BM_AreaDamage(benchmark::State& state) {
-    RunBlasts(state, [] { ExplosionService::ExplodeInPostiton(Vector3::zero, kRadius, -1, 0.01f, 1); });
+    RunBlasts(state, kFullLayout, ImpulseBlast);
 }
 BENCHMARK(BM_AreaDamage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_AreaDamageLayouts(benchmark::State& state) {
+    RunBlasts(state, SweptLayout(state), ImpulseBlast);
+}
+BENCHMARK(BM_AreaDamageLayouts)->Apply(SweepLayouts);
+
 void BM_AreaDamageForceMode(benchmark::State& state) {
-    RunBlasts(state, [] {
-        ExplosionService::ExplodeInPostiton(Vector3::zero, kRadius, -1, 0.01f, 1, ForceMode::Force);
-    });
+    RunBlasts(state, kFullLayout, ForceBlast);
 }
 BENCHMARK(BM_AreaDamageForceMode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The overlap query alone, for reading the figures above.
-void BM_OverlapQueryOnly(benchmark::State& state) {
+void BM_AreaDamageForceModeLayouts(benchmark::State& state) {
+    RunBlasts(state, SweptLayout(state), ForceBlast);
+}
+BENCHMARK(BM_AreaDamageForceModeLayouts)->Apply(SweepLayouts);
+
+// The overlap query alone on the same layouts, for reading the figures above.
+void RunQueries(benchmark::State& state, const BlastLayout& layout) {
     testing::TestWorld world;
-    BuildTargets();
-    world.FixedSteps(1);
+    if (!PrepareBlast(state, world, layout)) return;
     // Allocated once outside the loop and sized to the area damage's own limit, so the timing
     // covers the query without the buffer's allocation.
     std::vector<Collider*> results(ExplosionService::MaxColliders);
@@ -138,9 +191,19 @@
         int count = Physics::OverlapSphereNonAlloc(Vector3::zero, kRadius, results);
         benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * layout.colliders);
+}
+
+void BM_OverlapQueryOnly(benchmark::State& state) {
+    RunQueries(state, kFullLayout);
 }
 BENCHMARK(BM_OverlapQueryOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_OverlapQueryLayouts(benchmark::State& state) {
+    RunQueries(state, SweptLayout(state));
+}
+BENCHMARK(BM_OverlapQueryLayouts)->Apply(SweepLayouts);
+
 } // namespace
 
 BENCHMARK_MAIN();
